In the IP address dialog, a filled octet field cannot be revisited with the keyboard. When Shift+Tab or a dot brings the focus back to a field that already holds three digits, the release of that same key passes the focus on to the next field. Releasing an arrow key there does the same. Correcting a finished address is therefore awkward.

Once a field has been filled and left, a key release that changes nothing in it should leave the focus where it is. Typing a field full should still move on to the next one, and 300 should still become 255.

The trouble starts in KeyUp. It normalises the field and then asks one question: does the text now hold at least kOctetLength characters? If it does, the focus moves to the next control. The question concerns only the state of the field, not what the key did, so every release in a full field counts as if a third digit had just been typed.

A concrete run shows it. The first field holds "192", the focus is in the second field, and the user presses Shift+Tab. The press puts the focus back into the first field, and the release of Tab is then delivered there. KeyUp normalises "192" to "192", finds three characters and calls MoveFocus for the second field. If the second field holds "168", the release of Shift arrives there and sends the focus on to the third.

TypeDot leads to the same place. With "10" in the first field and "168" in the second, a dot moves the focus to the second field. A face that reports the release of the dot key will deliver it to the second field, which is full, so the focus goes on to the third. Dialog::TypeKey sends a dot to TypeDot alone, so that route is probably unaffected, but native windows very likely report the release.

What is missing is a notion of change. The OnKeyUp handler takes no argument, so I cannot ask which key was released, and a list of keys to ignore would need every face to pass more information. The text is available, though, and it is the better criterion anyway: the focus should move because the field became full, not because it is full.

So I remember, per octet field, the text that has already been dealt with. A release whose text equals the remembered one does nothing. A release with a different text runs the existing handler, and afterwards the normalised text is remembered. I call this settling the text, and a small class, OctetWatch, holds the field reference and the settled text.

Recording only at key releases is not quite enough. Suppose the user types "300" and presses the dot before the 0 is released. The last text remembered from a release is "30", while the exit handler has turned the field into "255". On the next visit the field would look changed and would pass the focus on once more. The exit handler therefore has to settle the text as well, after it has normalised it.

That means two handlers of one field share one piece of state. Handler is a std::function, which copies its callable, so state captured by value in each lambda would drift apart. A shared_ptr to the watch, captured by both, keeps them on the same settled text. The handlers belong to the Edit that the watch refers to, so nothing about lifetime gets harder.

I considered plain data members in the dialog class, but the state concerns only the wiring of the handlers, and a local helper keeps the class interface as it is. I also considered remembering the text when a field is entered. That would treat a text that was set before the field got the focus as old at the very first release, whereas today that release moves on. I prefer to keep the first release as it is, so the settled text starts as an empty optional, which compares unequal to any string.

With the new binding, the first example goes differently. Typing 1, 9 and 2 gives "1", "19" and "192" at the three releases. Each differs from the settled text, so each runs IP_firstnumKeyUp, and the third moves the focus to the second field. After Shift+Tab the release of Tab finds "192" equal to the settled "192" and returns at once. If the user then deletes the last digit, the text "19" counts as changed but is too short, and a new third digit makes the field full and moves on again.

The capping case needs the order to be right. For "300" the handler runs first and writes "255", and only then is the text settled. If I settled before normalising, the remembered text would be "300", and the next release would see "255" as a change and move the focus away. In the usual case MoveFocus also runs the exit handler of the field during KeyUp, so the text is settled twice. Both times it is the same normalised text, which is harmless.

There is a small cost for a field whose text is replaced by the very same text between two releases, for example by pasting "192" over "192". The focus then stays, because nothing distinguishes this from an arrow key. I accept that: the dot and Tab still lead on, and staying in a field is a milder surprise than being thrown out of it.

KeyUp swallows its exceptions after logging them, so the watch settles even after a failure. A later release with the same text will not try the move again, whereas today it would. The exit handler still normalises the field, so the text does not suffer, and I see no reason to make KeyUp report success just for this.

The public handlers such as IP_firstnumKeyUp keep their present meaning: called directly, they normalise the field and move on from a full one every time. Only the handlers bound to OnKeyUp and OnExit gain the memory. The caller that shows the dialog and then uses IsAddressValid and GetAddressText gets the same results, since neither the normalising nor the texts it produces are touched. The comments at the top, in TypeDot and above KeyUp need to say which releases count.

A test should drive the bound handlers, not the methods. It should focus the first field, set "192", call OnKeyUp and expect the focus in the second field; then it should move back, call OnKeyUp again and expect the focus to stay. From there "19" should stay and "193" should move on. A second case sets "300" in a focused field, moves the focus away without a release, returns and expects "255" and an unmoved focus after OnKeyUp. A third fills and leaves the second field, calls TypeDot on the first, and expects a release in the second to keep the focus there.

@@ -1,17 +1,62 @@
 /*
  * Keeps one IPv4 address in four octet fields and gives those fields their masked-edit behaviour.
- * The base Dialog passes typing in kOctet fields to TypeOver and TypeDot. Key-up handlers then
- * normalise the field with NormalizeOctet and move the focus on once it holds three characters,
- * and exit handlers normalise it again. Each field starts with the three blanks from its layout,
- * which normalising trims to the empty text.
+ * The base Dialog passes typing in kOctet fields to TypeOver and TypeDot. A key release that finds
+ * a changed text then normalises the field with NormalizeOctet and moves the focus on once it
+ * holds three characters. A release that finds the text as the last release or exit left it does
+ * nothing, so a filled field can be visited again and corrected. Exit handlers normalise the field
+ * once more. Each field starts with the three blanks from its layout, which normalising trims to
+ * the empty text.
  */
 #include "ui/ip_address_dlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log_sink.h"
 #include "base/text.h"
 #include "ui/ip_address_layout.h"
+
+namespace {
+
+// Tells the key releases in one octet field that follow a change of its text from those that do
+// not. Releases of the second kind come from Tab, Shift or an arrow key, and from a key that was
+// pressed in another field and moved the focus here before it was released. They must not move the
+// focus on, or a filled field would pass it to the next one as soon as the user comes back.
+class OctetWatch {
+ public:
+  explicit OctetWatch(const ui::Edit& field) : field_(field) {}
+
+  // Always true before the first Settle, so the first release in a field counts.
+  bool Changed() const { return settled_ != field_.Text(); }
+
+  // Takes the present text of the field as dealt with.
+  void Settle() { settled_ = field_.Text(); }
+
+ private:
+  const ui::Edit& field_;
+  std::optional<std::string> settled_;
+};
+
+// Binds the key-up and exit handlers of one octet field. Both settle the text after their handler
+// has normalised it: "300" is remembered as "255", so the capping is not taken for a new change.
+// The exit has to settle too, because a dot or Tab can leave the field before the last digit's key
+// is released. The watch is shared since each std::function holds its own copy of its callable.
+void BindOctet(ui::Edit& field, ui::Control::Handler keyUp, ui::Control::Handler leave) {
+  auto watch = std::make_shared<OctetWatch>(field);
+  field.OnKeyUp = [watch, keyUp = std::move(keyUp)] {
+    if (!watch->Changed()) return;
+    keyUp();
+    watch->Settle();
+  };
+  field.OnExit = [watch, leave = std::move(leave)] {
+    leave();
+    watch->Settle();
+  };
+}
+
+}  // namespace
 
 // Each control registers with the dialog as it is built, in declaration order. Handlers are bound
 // before AnnounceCreated, so a face that learns of the dialog finds them in place.
@@ -28,14 +73,10 @@
       OKBtn(*this, layout::OKBtn),
       CancelBtn(*this, layout::IPCancelBtn),
       log_(log) {
-  IP_firstnum.OnKeyUp = [this] { IP_firstnumKeyUp(); };
-  IP_secondnum.OnKeyUp = [this] { IP_secondnumKeyUp(); };
-  IP_thirdnum.OnKeyUp = [this] { IP_thirdnumKeyUp(); };
-  IP_fourthnum.OnKeyUp = [this] { IP_fourthnumKeyUp(); };
-  IP_firstnum.OnExit = [this] { IP_firstnumExit(); };
-  IP_secondnum.OnExit = [this] { IP_secondnumExit(); };
-  IP_thirdnum.OnExit = [this] { IP_thirdnumExit(); };
-  IP_fourthnum.OnExit = [this] { IP_fourthnumExit(); };
+  BindOctet(IP_firstnum, [this] { IP_firstnumKeyUp(); }, [this] { IP_firstnumExit(); });
+  BindOctet(IP_secondnum, [this] { IP_secondnumKeyUp(); }, [this] { IP_secondnumExit(); });
+  BindOctet(IP_thirdnum, [this] { IP_thirdnumKeyUp(); }, [this] { IP_thirdnumExit(); });
+  BindOctet(IP_fourthnum, [this] { IP_fourthnumKeyUp(); }, [this] { IP_fourthnumExit(); });
   OKBtn.OnClick = [this] { SetModalResult(ui::ModalResult::OK); };
   CancelBtn.OnClick = [this] { SetModalResult(ui::ModalResult::Cancel); };
   AnnounceCreated();
@@ -121,7 +162,8 @@
   if (!field.Has(ui::kOctet)) return false;
   ui::Control* next = NextAfter(field);
   // An empty field keeps the focus, so a leading or doubled dot skips no field. The true result
-  // still consumes the dot.
+  // still consumes the dot. A face that also reports the release of the dot key delivers it to
+  // next; the handler bound there ignores it when the text of next is already settled.
   if (next != nullptr && !text::Trim(field.Text()).empty()) AllForms().MoveFocus(next);
   return true;
 }
@@ -139,10 +181,14 @@
 }
 
 // The length is checked after normalising, so three blanks or "1 2" never count as full, while a
-// field capped to "255" does. Any exception is only logged.
+// field capped to "255" does. Any exception is only logged. The handlers bound by BindOctet come
+// here only for a text that is not settled yet. KeyUp itself remembers nothing, so a direct call
+// of one of the key-up methods below moves on from a full field every time.
 void TOKBottomDlg::KeyUp(ui::Edit& field, ui::Control& next) {
   try {
     Normalize(field);
+    // When the field has the focus, the move runs its exit handler, which settles the text before
+    // the bound key-up handler does so again. Both see the same normalised text.
     if (field.Text().size() >= kOctetLength) AllForms().MoveFocus(&next);
   } catch (...) {
     log_.WriteLog("FEHLER in (TOKBottomDlg::KeyUp)");
